The batch mappings of the classic plug-in are meant to be safe to call from several threads at once on one plug-in, but the batch tests drive them from a single thread. A race in the grid build, or a batch that writes outside its own points, could go unnoticed. Extend the batch tests to cover overlapping calls: results and statistics must match the single calls, neighbouring parts of one array must be mappable in place by different threads, and batches that meet on a grid that is not current must build it once between them.

The opening comment of this test file lists what the batch tests pin down: every lane width, array length and kind of point, in place or not, and the statistics after a batch. Threads are missing from that list, and the tests match it: every batch runs on the thread of the test itself. The plug-in promises more than that. Both batch mappings may run on many threads on one plug-in once its parameters are set and initialized, and the distorting one takes a lock only to build the grid.

That promise is worth testing because the likely faults stay hidden on one thread. A grid published before it is complete, two threads both building it, or a batch that only when mapping in place writes past its last point into memory another thread owns would all pass the present tests or be caught only by luck. The grid test shows the limit clearly: it counts 315 start value calls after the first batch, still 315 after the second, and 630 after a change of "Distortion" to 0.2. Those batches run one after another, so the second never arrives while the first is still building.

I want three cases, because they fail in different ways. In the first, several threads map the same whole set on a plug-in that has no grid yet. In the second, the threads map neighbouring parts of one array in place. In the third, batches meet on a grid that has just been invalidated, and the number of builds is counted. The first checks values and statistics, the second checks the bounds of each batch's writes, and the third checks the locking.

All three need threads that really overlap. Simply starting four `std::thread` objects is weak, since a short batch can finish before the next thread is created. So `at_once` makes each thread decrement an atomic counter and yield until the counter reaches zero, and only then call its work. Every thread has therefore been created and has arrived before any of them maps a point. This cannot guarantee a particular interleaving, but it makes an overlap far more likely than a plain start loop does.

The threads themselves do not assert. An `ASSERT_` macro only returns from the function it stands in, which would be the lambda, and the thread safety of the test framework's failure reporting depends on the platform. Each thread instead stores the return value of its batch in its own element, and the test compares everything after the join. The container for those flags is `std::vector<char>` and not `std::vector<bool>`, because the latter packs neighbouring flags into one word, so writing them from different threads would itself be a data race.

For the whole-set case I use two plug-ins with the same lens. `reference` makes the single calls, and `p` goes into the threads without a grid, so the threads compete to build it. If the single calls ran on `p` first, as the existing tests do, the grid would already be current and the interesting moment would be gone. Each thread has its own output arrays, and the check compares all of them with the single results, for every lens of the file.

Threads with an odd number undistort before they distort, and those with an even number do it the other way round. Undistorting has no use for the grid, so it should give correct results while another thread is still building it. With four threads, two begin with `undistort_points` and two with `distort_points`, which makes that overlap probable without any extra machinery.

The statistics need care, because with overlapping batches the thread that finishes last decides `iteration_count`. If the threads mapped different points, the expected value would depend on scheduling. As every thread maps the same set, each of them leaves the count of the same last point, so `iteration_count` must equal `single.steps.back()` whatever the order. The maximum is compared with that of `reference`, which has built the same grid and solved the same points; I compare the two plug-ins instead of writing down a number, since solves made during the build probably count towards the maximum as well.

For the in-place case the set is cut by `points * t / batch_threads`. With 956 points and four threads the parts are 239 points each, starting at 0, 239, 478 and 717. Since 239 is odd, it is no multiple of the even block sizes of the distort, so each part ends in a partial block. That is where a batch could write too far, and with neighbouring parts such a write would land on points that another thread is mapping. Comparing the whole array with the single calls afterwards covers the joins as well as the interiors. I run this case with the common test lens alone, because the write bounds do not depend on the coefficients.

The grid case belongs in the existing test, since `counting_plugin` and the expected counts are already there. After the comparison with the single calls I set "Distortion" to 0.3, initialize, and let four threads distort the same three points. The count stands at 630 before that and must be 945 afterwards, one build of 315 more. If each of the four threads built its own grid, it would be 630 + 4 * 315 = 1890. A later batch on the finished grid then serves as the reference for what each thread received.

I considered a long stress loop with many repetitions, but it would slow the suite while still giving no guarantee. The whole-set case already repeats the race once per lens, each time on a plug-in without a grid. These cases are also useful input for a thread sanitizer, which can report an unsynchronised access even when the values happen to come out right.

Nothing that is checked today changes: the new cases stand beside the old ones, and the grid test only gains steps at its end. The opening comment has to mention threads so that it still describes the coverage, and `<atomic>` and `<thread>` become direct includes. The expectations rest on the plug-in's stated behaviour, so a failure here would point to a real break of that promise and not to scheduling.

@@ -1,11 +1,14 @@
 // The batch mappings of the classic plug-in: every point as the single call gives it, for every
-// lane width, array length and kind of point, in place or not, and the statistics after a batch.
+// lane width, array length and kind of point, in place or not, on one thread or several at once,
+// and the statistics after a batch.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +125,26 @@
 }
 
 const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 23, 33, 100, 947};
+
+// Runs work(0) .. work(batch_threads - 1), each on a thread of its own. None starts before all have
+// arrived, so that the calls overlap. The work stores what it finds; the test checks it afterwards.
+const std::size_t batch_threads = 4;
+
+template <class Work>
+void at_once(const Work& work) {
+  std::atomic<std::size_t> missing{batch_threads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < batch_threads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST(BatchPoints, EveryPointAsTheSingleCallGivesIt) {
   const std::vector<double> xy = test_points();
@@ -198,6 +221,28 @@
   }
 }
 
+// One array in neighbouring parts, each mapped in place by a thread of its own: no part reaches
+// into the next. 956 points make parts of 239, whose last distort block is a partial one.
+TEST(BatchPoints, ThreadsMapPartsOfOneArrayInPlace) {
+  const std::vector<double> xy = test_points();
+  classic_plugin p;
+  lens_test::apply(p, lens_setup());
+  const single_results single = single_calls(p, xy);
+  const std::size_t points = xy.size() / 2;
+  std::vector<double> undistorted = xy, distorted = xy;
+  std::vector<char> mapped(batch_threads);
+  at_once([&](std::size_t t) {
+    const std::size_t first = points * t / batch_threads;
+    const std::size_t count = points * (t + 1) / batch_threads - first;
+    double* u = undistorted.data() + 2 * first;
+    double* d = distorted.data() + 2 * first;
+    mapped[t] = p.undistort_points(u, u, count) && p.distort_points(d, d, count);
+  });
+  EXPECT_EQ(mapped, std::vector<char>(batch_threads, 1));
+  EXPECT_TRUE(same_points(undistorted.data(), single.undistorted.data(), points, xy.data()));
+  EXPECT_TRUE(same_points(distorted.data(), single.distorted.data(), points, xy.data()));
+}
+
 // Each lane width and block size, called directly (the plug-in runs only the one its processor
 // takes): 1 (plain doubles), 2 and 4 lanes, one or several vectors per block.
 #if defined(BRAX_CLASSIC_BATCH_LANES)
@@ -245,6 +290,39 @@
 }
 #endif
 
+// Every thread maps the whole set on a plug-in without a grid yet, the odd ones undistorting first,
+// which needs none. All end with the same point, so the statistics do not depend on their order.
+TEST(BatchPoints, ThreadsAtOnceGiveTheSingleCalls) {
+  const std::vector<double> xy = test_points();
+  const std::size_t points = xy.size() / 2;
+  for (const lens_case& lens : lenses()) {
+    classic_plugin reference, p;
+    lens_test::apply(reference, lens.lens);
+    lens_test::apply(p, lens.lens);
+    const single_results single = single_calls(reference, xy);
+    std::vector<std::vector<double>> undistorted(batch_threads, xy), distorted(batch_threads, xy);
+    std::vector<char> mapped(batch_threads);
+    at_once([&](std::size_t t) {
+      double* u = undistorted[t].data();
+      double* d = distorted[t].data();
+      if (t % 2 == 1)
+        mapped[t] = p.undistort_points(xy.data(), u, points) && p.distort_points(xy.data(), d, points);
+      else
+        mapped[t] = p.distort_points(xy.data(), d, points) && p.undistort_points(xy.data(), u, points);
+    });
+    EXPECT_EQ(mapped, std::vector<char>(batch_threads, 1)) << lens.name;
+    for (std::size_t t = 0; t < batch_threads; ++t) {
+      EXPECT_TRUE(same_points(undistorted[t].data(), single.undistorted.data(), points, xy.data()))
+          << lens.name << ", undistort, thread " << t;
+      EXPECT_TRUE(same_points(distorted[t].data(), single.distorted.data(), points, xy.data()))
+          << lens.name << ", distort, thread " << t;
+    }
+    EXPECT_EQ(p.model.iteration_count.load(), single.steps.back()) << lens.name;
+    EXPECT_EQ(p.model.max_iteration_count.load(), reference.model.max_iteration_count.load())
+        << lens.name;
+  }
+}
+
 TEST(BatchPoints, StatisticsAreThoseOfTheSingleCallsInOrder) {
   classic_plugin p;
   lens_test::apply(p, lens_setup());
@@ -295,6 +373,17 @@
     p.distort(xy[2 * i], xy[2 * i + 1], x, y);
     EXPECT_TRUE(same_bits(out[2 * i], x) && same_bits(out[2 * i + 1], y)) << i;
   }
+  // Batches that meet on several threads while it is not current build it once between them.
+  p.set_parameter_value("Distortion", 0.3);
+  p.initialize_parameters();
+  double met[batch_threads][6] = {};
+  std::vector<char> mapped(batch_threads);
+  at_once([&](std::size_t t) { mapped[t] = p.distort_points(xy, met[t], 3); });
+  EXPECT_EQ(mapped, std::vector<char>(batch_threads, 1));
+  EXPECT_EQ(p.start_value_calls.load(), 945);
+  ASSERT_TRUE(p.distort_points(xy, out, 3));
+  for (std::size_t t = 0; t < batch_threads; ++t)
+    EXPECT_TRUE(same_points(met[t], out, 3, xy)) << "thread " << t;
 }
 
 }  // namespace
